The multiple-source links can be told to write their targets when a source changes, rather than on enabling, resuming, a new member or a new formula. The tests never switch that option on, so a regression would go unnoticed. Cover it for the param link, including enabling while a source gesture is under way: the gesture must still reach the targets, but no value.

A multiple-source link has a trigger-on-modify option. With it set, enabling, resuming, adding a member or setting a formula leaves the targets alone, and a source change is still written. The tests only ever run links with the option off, so they pin the eager behaviour and say nothing about the other mode. If one of those paths stopped respecting the flag, a target would be overwritten at setup and every existing check would still pass.

I want one test that goes through the silent paths together and then proves that the link is alive. The option is set first and the link is enabled while empty, so that both sources, the target and the formula arrive at an enabled link. A pause and a resume follow, because resuming disables and enables the link again. A CParamRecorder is a better witness here than the value alone, since it counts a write even when the number written equals the one already held. Separate tests per path would repeat the same setup four times, and a failure in the combined test is still easy to trace by hand.

The values need some care. The sources hold 0.2 and 0.1, and the formula is x*2. Under the default maximum, an eager link would bring the target to 0.4 during setup, whereas with the option on I expect zero writes and a value of 0. Then the second source moves from 0.1 to 0.15. That is still below 0.2, so the target must become 0.4, from the source that did not change. A link that passed on just the changed value would give 0.3. This shows that the first write combines all the sources with the formula that was set silently.

The way back matters too. Clearing the option is a plain store, so it should cause no write by itself, while the next time the link is enabled it should write once. I check both, because a setter that updated the targets on its own would surprise a caller who is still configuring the link.

Gestures are the case most easily broken, because enabling does two things: it begins a running source gesture on the targets, and it writes them. Only the second depends on the option. The neighbouring fixture test starts a gesture on m_Params[1] and then enables the link, but it looks only at IsCapturing. The new fixture test does the same with the option on and a source value of 0.4. It expects one begin on the target and no write, so the target stays at 0. Moving the source to 0.5 inside the gesture must then give one write and 0.5. The curve and string links get no case of their own, as the flag is handled in the shared link template and their setters would need separate checks.

@@ -220,6 +220,36 @@
     EXPECT_DOUBLE_EQ(0.6, params[1]->GetValue());
 }
 
+// Enabling, new members, a formula and resuming all stay silent. The source that changes is the
+// smaller one, so the 0.4 comes from the other source: max(0.2, 0.15) * 2.
+TEST(MultipleParamLinkTest, TriggerOnModifyWaitsForASourceChange)
+{
+    auto params = MakeParams({{0, 1, 0.2}, {0, 1, 0.1}, {0, 1, 0}});
+    CParamRecorder recorder(*params[2]);
+    CMultipleCaptureParamLink link;
+    link.SetTriggerOnModify(true);
+    link.SetEnabled(true);
+    link.AddSource(params[0].get());
+    link.AddSource(params[1].get());
+    link.AddTarget(params[2].get());
+    link.SetFormula(CFunctionFormulaBuilder("x").Build("x*2"), true);
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_EQ(0, recorder.Writes());
+    EXPECT_DOUBLE_EQ(0, params[2]->GetValue());
+
+    params[1]->SetValue(0.15);
+    EXPECT_EQ(1, recorder.Writes());
+    EXPECT_DOUBLE_EQ(0.4, params[2]->GetValue());
+
+    // Clearing the option writes nothing itself; the next enabling does.
+    link.SetTriggerOnModify(false);
+    link.SetEnabled(false);
+    EXPECT_EQ(0, recorder.Writes());
+    link.SetEnabled(true);
+    EXPECT_EQ(1, recorder.Writes());
+}
+
 // Param 0 is both source and target, param 1 only a source, params 2 and 3 only targets. The link
 // is left disabled, so that each test chooses whether a gesture starts before or after enabling.
 class MultipleLinkGestureTest : public ::testing::Test
@@ -264,6 +294,21 @@
     m_Link.SetEnabled(true);
     EXPECT_TRUE(m_Params[2]->IsCapturing());
     EXPECT_TRUE(m_Params[3]->IsCapturing());
+}
+
+// Trigger on modify holds back the value on enabling, but not the gesture.
+TEST_F(MultipleLinkGestureTest, TriggerOnModifyStillBeginsAGestureOnEnabling)
+{
+    m_Params[1]->SetValue(0.4);
+    m_Params[1]->BeginCapture();
+    m_Link.SetTriggerOnModify(true);
+    m_Link.SetEnabled(true);
+    EXPECT_EQ(1, m_Target.Begins());
+    EXPECT_EQ(0, m_Target.Writes());
+    EXPECT_DOUBLE_EQ(0, m_Params[2]->GetValue());
+    m_Params[1]->SetValue(0.5);
+    EXPECT_EQ(1, m_Target.Writes());
+    EXPECT_DOUBLE_EQ(0.5, m_Params[2]->GetValue());
 }
 
 // Param 2 begins its own gesture, so with forwarding off the link did not start it, yet disabling
